A list's page can be left only through the small back button in its title bar. The platform's back keys, such as Alt+Left on Linux, do nothing there, and neither does the back button of a mouse, although people expect both wherever a back button is shown. Let both lead back from the page exactly as its own button does, with the mouse button working over the rows as well as the header and the empty state. Where the page hides its back button, as all notes does, neither may leave the page.

The only thing that emits `backRequested` today is a click on `back_`, connected in the constructor. The button has no shortcut, and the page has no handling for the mouse's back button. So someone who has moved down the list has to travel up to a small button in the title bar to get out, even with a dedicated back button under the thumb.

Whatever I add has to respect `setBackVisible`. The all notes section calls it with false, because that page is a section of its own and is not reached from the lists. On such a page `backRequested` has no sensible meaning, so the keys and the mouse must follow the visibility of the button. I would rather not keep a second flag for that, since it could drift from what the user sees. Both new ways should therefore go through `back_` itself and end in `clicked`.

For the keys I use a `QShortcut` made from `QKeySequence::Back`. The constructor that takes the standard key registers every binding the platform has for it, which on Linux includes Alt+Left and the dedicated Back key. `QAbstractButton::setShortcut` would be shorter, but it takes a single sequence and would lose the others. The shortcut's `activated` signal goes to `click` on the button.

The parent of the shortcut matters. Parented to `back_`, it has the default window context and Qt matches it only while that button is visible and enabled. Hiding the button therefore switches the keys off with no further code, and the key press is left for others in the window. If I parented it to the page and tested visibility in the handler, the shortcut would still swallow the key on a page that cannot go back. A context limited to the focused widget would be too narrow, because a page just opened with the mouse need not hold the focus yet.

Auto-repeat has to be off. Otherwise holding Alt+Left would emit `backRequested` again and again for as long as the page stays visible. One press should mean one step back.

The mouse needs more than a handler on the page. Labels and plain widgets ignore a press, so it travels up to the page, but `QListView` handles presses on its viewport and a press over a row does not arrive. The rows are most of the page, so that is the case that counts. An event filter covers both: one small `QObject` installed on the page and on `list_->viewport()`. It also fits inside this source file, whereas overriding the mouse handler would need a new declaration in the class and would still miss the rows.

The filter acts on the press and also swallows the release and the double-click event of the same button. The second press of a fast pair arrives as `MouseButtonDblClick`, and I do not want the list to see half of a gesture whose beginning it never received. For the same reason the condition is `isHidden()` on the button and not `isVisible()`. Once the page has been left, the button is no longer visible because its ancestor is hidden, but it was not hidden itself, so a late release is still swallowed. The filter touches no member after `click()`, in case the owner destroys the page in response; `watch` is the only other thing it offers.

Take a press of `Qt::BackButton` over a row on a page with its back button. At present the viewport receives it and `backRequested` is emitted zero times. With the filter the list does not receive the press, the button is clicked and the signal is emitted once; the release that follows adds nothing. After `setBackVisible(false)` the same press passes through the filter to the list and the count stays zero. Alt+Left behaves alike: nothing happens now, one emission afterwards with the button visible, and none with it hidden.

Ordinary clicks are unaffected, because the filter passes on anything whose button is not `Qt::BackButton`, and the direct click on `back_` keeps its existing connection. I leave the tooltip alone, since the button's name is still the right text for it. One thing still has to be checked: if another widget of the main window already uses the same keys in a window-wide shortcut while this page is visible, Qt would report the press as ambiguous and neither would run. That is probably not the case, but it is worth a look at the window's menus.

A test should show the view, count `backRequested` with a signal spy and send a back-button press and release to `list()->viewport()`, then to the empty state of a view without items, expecting one emission each time. It should send the first binding of `QKeySequence::Back` to the active window and expect one more. Repeating all three after `setBackVisible(false)` must give none, and a left click on a row must never emit the signal.

@@ -5,6 +5,9 @@
  * switches between list and empty state, and deletingSeriesChanged brings up the question. Texts
  * and tinted icons are made together in retranslate, which runs again when the language or the
  * appearance changes.
+ *
+ * The page is left through its back button. The platform's back keys and the mouse's back button
+ * press that same button, so they work exactly where it is shown.
  */
 #include "items/list_contents_view.h"
 
@@ -21,11 +24,47 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavlin {
+
+namespace {
+
+// Lets the mouse's back button press the page's own back button. It is an event filter because the
+// list handles the presses over its rows itself, and they would not reach a handler of the page.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QToolButton* back, QWidget* page) : QObject(page), back_(back) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // The second press of a fast pair comes as a double click. It and the release are kept from
+        // the widget too, which has not seen the press they belong to.
+        const bool follows =
+            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease;
+        if (!press && !follows) return QObject::eventFilter(watched, event);
+        // isHidden and not isVisible: a release that arrives after the page was left still belongs
+        // to the press that left it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || back_->isHidden())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Nothing of the filter is used after the click, because the page may be gone by then.
+        if (press) back_->click();
+        return true;
+    }
+
+private:
+    QToolButton* back_;
+};
+
+}  // namespace
 
 ListContentsView::ListContentsView(AppModel* app, ListContentsModel* model, QWidget* parent)
     : QWidget(parent),
@@ -114,6 +153,16 @@
         }
     });
     connect(back_, &QToolButton::clicked, this, &ListContentsView::backRequested);
+    // Every back key of the platform. The shortcut belongs to the button and not to the page, since
+    // Qt matches it only while its parent is visible: a hidden button leaves the keys to others.
+    auto* backKeys = new QShortcut(QKeySequence::Back, back_);
+    backKeys->setAutoRepeat(false);  // a held key goes back once
+    connect(backKeys, &QShortcut::activated, back_, &QToolButton::click);
+    // The page gets the presses that its labels and the empty state ignore; the rows need watching
+    // of their own.
+    auto* mouseBack = new MouseBackFilter(back_, this);
+    mouseBack->watch(this);
+    mouseBack->watch(list_->viewport());
     connect(&AppearanceState::shared(), &AppearanceState::changed, this, &ListContentsView::retranslate);
     connect(model_, &ListContentsModel::itemsChanged, this, &ListContentsView::refresh);
     // The signal comes both when a series starts waiting and when it is cleared; only the first
@@ -128,6 +177,7 @@
 }
 
 void ListContentsView::setBackVisible(bool visible) {
+    // The back keys and the mouse's back button follow the button's visibility by themselves.
     back_->setVisible(visible);
 }
 
